When a game asks for a font family by its own name under the system configuration, it can get the wrong style. Many families ship as several files (regular, bold, italic, condensed) that all carry the same family name, and today the one whose path sorts first is used. That is often the bold file, so plain text comes out bold.

A family name should resolve to its upright face nearest to regular weight and width, with ties settled the same way on every run. Names carried by a single face must resolve as before, and the font list must keep its contents and order.

FindFamily walks entries_ in order and returns the first entry that carries the requested name in any language. Entries sorts that vector by file path and then by face index, so the winner is simply the face with the lowest path. Nothing in this choice looks at the style of the face, and FontEntry records none: the listing asks fontconfig for family, family language, file, index and spacing.

That is harmless when a family is one file, which is probably the case for each of the pinned IPA families. It stops being harmless under the system configuration, where regular, bold and italic files normally share a family name. The usual file naming then works against us, because "Bold" sorts before "Italic" and "Regular".

The result is worse than an unlucky default, because the callers put styles on themselves. The outline service widens the outline for bold and shears it for italic, starting from whichever face the name resolves to. If that face is already bold, plain text is bold, bold text is emboldened twice, and no request can reach the regular design. The resolved face therefore has to be the plain one.

Take a family "Example Sans" with Example-Bold.ttf, Example-Italic.ttf and Example-Regular.ttf in one folder. Today FindFamily("Example Sans") meets Example-Bold.ttf first and returns it. With fontconfig's scales, regular weight is 80 and bold 200, roman slant is 0 and italic 100, and normal width is 100. Measured as distances from regular in the order slant, weight, width, the bold file is (0, 120, 0), the italic one (100, 0, 0) and the regular one (0, 0, 0). Comparing those triples in order picks Example-Regular.ttf.

I compare slant first, then weight, then width. An italic face is the worst base for upright text, since a shear on top of it cannot give the upright shapes back. Weight comes before width because the rasteriser can add boldness but cannot take it away, so a condensed regular face is a better starting point than a bold one of normal width.

The obvious place for the style would be a field in FontEntry, but that struct belongs to the header, which stays as it is. Another way is to sort entries_ by style before path. That would fix FindFamily without touching its loop, but the font list iterates over Entries(), and its order would probably shift for a reason that has nothing to do with it. I leave the sort criteria alone and make the choice at lookup time.

So FindFamily first collects every entry that carries the exact name. With no carrier it returns nullptr, as now. With one carrier it returns that one straight away, so a name with a single face resolves exactly as before and costs no further fontconfig call. Only with several carriers does it ask fontconfig for the slant, weight and width of the family's faces and take the carrier with the lowest rank.

The exactness of the match must not loosen. fontconfig compares family names more leniently than our string comparison, ignoring case for instance, so its listing may hold faces that our loop rejects. That does no harm, because the listing only supplies ranks, keyed by file and index, and the candidates still come from entries_. A carrier that the listing does not mention gets the highest possible rank, so it wins only when none of the carriers is ranked.

Ties need to stay deterministic. The same font may be installed under two paths, or two faces may be equally far from regular. std::min_element returns the first of equal elements, and the carriers are gathered in the sorted order, so a tie goes to the lowest path and index, which is today's rule. The comment on the sort has to say this, because the sort no longer decides the first match by itself.

A face may lack one of these properties, or hold a range instead of a single number, as a variable font does for its weight. FcPatternGetInteger fails in both cases, and I count that as a distance of 1. A face that states it is regular then goes ahead of one that leaves it open, while an open one still beats a clearly bold or italic face. For a variable font this probably means that the named regular instance is chosen over the default instance, which is the safer choice when the default is a thin weight.

FindFamily is const and uses config_ as it finds it. The configuration can be null after ReleaseConfig, and passing null to FcFontList would make fontconfig use its own current configuration instead of ours. In that case I return the first carrier, which is today's answer. That state probably arises only at process exit, so building a configuration again just to rank faces is not worth it.

Both listings must apply the same outline filter and read the file and index in the same way, otherwise the keys would not meet. For that reason the pattern, the object set and the FcFontList call move into one helper that takes an optional family, and a second small helper reads the file and index. Entries uses both. It still skips a font without a file, leaves the index at 0 when fontconfig gives none, and asks for the same five properties with no family restriction, so its contents stay the same. The font set is held by a unique_ptr, because the helper hands it to two different callers.

AliasFace also goes through FindFamily, so an alias whose family has several styles gets the regular one too. Where one face carries the family, nothing changes for the aliases, and the branch to BestMatch is still taken only when no listed font has the family. A family whose name already implies a style, such as "Example Sans Light", needs no special treatment: its carriers all sit at about the same weight distance, so the upright one wins over its italic.

A test should install a small family with bold, italic and regular files whose paths sort in that order, and expect FaceFile to return the regular path. It should also cover a family that has only bold and bold italic, where the upright bold must win, and a name carried by a single bold file, which must still resolve to that file. With the pinned fonts, the four Windows names should keep giving the four IPA files. A check that Entries() stays sorted by path and index would protect the font list.

@@ -4,7 +4,9 @@
  * alone or the system's. Switching it drops the font list and the memoised resolutions, while open
  * faces and the Unicode table stay. Callers hold Lock() around every member; the free functions at
  * the end take it themselves. A Windows alias name goes to its family or a fontconfig best match,
- * any other name to an exact family, and anything else to the first alias.
+ * any other name to an exact family, and anything else to the first alias. Of the faces sharing a
+ * family name the one nearest to upright, regular and normal width is taken, since bold and italic
+ * are put on by the rasteriser.
  */
 #include "platform/font_store.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/outline_font.h"
 #include "platform/text_encoding.h"
@@ -44,6 +51,77 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The outline fonts of a configuration with the properties in objects, which is freed here: those
+// of one family (UTF-8), or all of them when family is null. Bitmap-only fonts are not listed.
+FontSetPtr ListOutlines(FcConfig* config, const char* family, FcObjectSet* objects) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FontSetPtr set(FcFontList(config, pattern, objects));
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// The file and face index of a listed font; false when it has no file. A missing index leaves
+// the caller's value.
+bool ReadFileAndIndex(FcPattern* font, std::string& file, int& index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(name);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return true;
+}
+
+// How far a face is from the regular one, on fontconfig's scales; the lowest is the best. Slant
+// counts first and weight before width: the rasteriser can shear and embolden a plain face, but
+// cannot undo either. The defaults are the rank of a face fontconfig says nothing about.
+struct StyleRank {
+  int slant = std::numeric_limits<int>::max();
+  int weight = std::numeric_limits<int>::max();
+  int width = std::numeric_limits<int>::max();
+
+  bool operator<(const StyleRank& other) const {
+    return std::tie(slant, weight, width) < std::tie(other.slant, other.weight, other.width);
+  }
+};
+
+// A property that is missing or a range (a variable font's weight) counts as just off regular, so
+// that a face stated to be regular goes before it.
+int StyleDistance(FcPattern* font, const char* object, int regular) {
+  int value = 0;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return 1;
+  return std::abs(value - regular);
+}
+
+// The ranks of a family's faces by file and index. fontconfig compares family names loosely, so
+// faces of a similarly written family may be among them.
+std::map<std::pair<std::string, int>, StyleRank> RankFamily(FcConfig* config,
+                                                            const std::string& family) {
+  std::map<std::pair<std::string, int>, StyleRank> ranks;
+  const FontSetPtr set = ListOutlines(
+      config, family.c_str(),
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
+  if (!set) return ranks;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    std::string file;
+    int index = 0;
+    if (!ReadFileAndIndex(font, file, index)) continue;
+    StyleRank rank;
+    rank.slant = StyleDistance(font, FC_SLANT, FC_SLANT_ROMAN);
+    rank.weight = StyleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    rank.width = StyleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    ranks.emplace(std::make_pair(std::move(file), index), rank);
+  }
+  return ranks;
+}
+
 }  // namespace
 
 FontStore& Store() {
@@ -100,18 +178,12 @@
   entries_read_ = true;
   FcConfig* config = Config();
   if (!config) return entries_;
-  FcPattern* pattern = FcPatternCreate();
-  // Only outline fonts are listed; bitmap-only fonts never become entries.
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, nullptr);
-  if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+  if (const FontSetPtr set = ListOutlines(
+          config, nullptr,
+          FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, nullptr))) {
     for (int i = 0; i < set->nfont; ++i) {
       FontEntry e;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      e.file = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &e.index);
+      if (!ReadFileAndIndex(set->fonts[i], e.file, e.index)) continue;
       int spacing = 0;
       // Only FC_MONO counts as fixed pitch; other spacing values count as proportional.
       e.fixed_pitch =
@@ -130,27 +202,34 @@
       }
       entries_.push_back(std::move(e));
     }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  // fontconfig lists in no promised order; files and faces sort so that the first exact
-  // family match is the same on every run.
+  }
+  // fontconfig lists in no promised order; files and faces sort so that the list, and the choice
+  // between equally regular faces of a family, are the same on every run.
   std::sort(entries_.begin(), entries_.end(), [](const FontEntry& a, const FontEntry& b) {
     return a.file != b.file ? a.file < b.file : a.index < b.index;
   });
   return entries_;
 }
 
-// Needs Entries() read first. It compares every name in every language exactly, and the first
-// entry in the sorted order wins.
+// Needs Entries() read first. It compares every name in every language exactly. Of several faces
+// carrying the name the most regular one wins, and the first in the sorted order among equals.
 const FontEntry* FontStore::FindFamily(const std::string& utf8) const {
+  std::vector<const FontEntry*> carriers;
   for (const FontEntry& e : entries_) {
-    for (const std::string& f : e.families) {
-      if (f == utf8) return &e;
-    }
-  }
-  return nullptr;
+    if (std::find(e.families.begin(), e.families.end(), utf8) != e.families.end())
+      carriers.push_back(&e);
+  }
+  if (carriers.empty()) return nullptr;
+  // A null configuration would make fontconfig use its own, so a released one ranks nothing.
+  if (carriers.size() == 1 || !config_) return carriers.front();
+  const auto ranks = RankFamily(config_, utf8);
+  const auto rank = [&ranks](const FontEntry* e) {
+    const auto it = ranks.find(std::make_pair(e->file, e->index));
+    return it != ranks.end() ? it->second : StyleRank();
+  };
+  return *std::min_element(
+      carriers.begin(), carriers.end(),
+      [&rank](const FontEntry* a, const FontEntry* b) { return rank(a) < rank(b); });
 }
 
 ResolvedFace FontStore::BestMatch(const char* pattern_text) {
@@ -191,8 +270,8 @@
   Entries();
   const Alias& a = kAliases[which];
   ResolvedFace r;
-  // A family in the list is taken as it is, without opening it; fontconfig matching is only the
-  // fallback.
+  // A family in the list gives its most regular face, without opening it; fontconfig matching is
+  // only the fallback.
   if (const FontEntry* e = FindFamily(a.family)) {
     r.file = e->file;
     r.index = e->index;
